The payload tests leave the edges of the format thinly covered. The long texts that they encode are 70000 bytes, which says nothing about lengths just around 255 and 65535, and an over-long application flag or attribute name is not tried. Requests that end early are a handful of picked cuts, and reply texts are read from buffers where an overread can go unnoticed. Please cover these length limits in both directions, cut sample requests of each kind at every byte, and hold reply reading to the same exact-size standard as request reading. Existing checks must stay.

The payload format has two places where an error by one is easy to make and hard to see: the 16-bit length in front of each text, and the end of the buffer. The contract of DolvPayload says that a text longer than 65535 bytes is sent as its length modulo 65536 and that many first bytes, and that the request reader never reads past the given size. I want tests that sit exactly on those edges.

On the encoding side, the long cases at the end of the table are Address70000 and Token70000. Both expect the length bytes 0x70 and 0x11 and the first 4464 bytes. That proves that a cut happens, but not where it starts. An encoder that treated 65535 itself as too long would still pass these two cases.

So I add addresses of 255, 256, 65535 and 65536 bytes to the same table. The first two sit on either side of the carry into the high length byte: 255 is FF 00 and 256 is 00 01. The last two sit on either side of the modulo: 65535 is FF FF with the whole text, and 65536 is 00 00 with no text at all.

The 65536 case is the most instructive one. Take a token of 65536 bytes with the three-byte address kGw3. The address field takes 5 bytes and the token field takes only its 2 length bytes, so dwExtendSize is 7. Today a 70000-byte token gives 4469 with a one-byte address, which never reaches the point where a long text becomes an empty one. That result may look odd, but it follows from the stated modulo rule, so I pin it down and do not question it here.

I also add a 70000-byte application flag and a 70000-byte attribute name. The flag matters most, because it is the middle field: if the length and the bytes were cut differently, the attribute name after it would start in the wrong place. With a one-byte address and the seven-byte kSeven as the name, the sum is 3 + 4466 + 9 = 4478. With the long text last, after two one-byte texts, it is 3 + 3 + 4466 = 4472.

Byte-exact expectations cover the writer alone, so I want the same limits read back as well. A separate test sends texts of 254 to 257 bytes and of 65534 to 65537 bytes through each of the four text fields and compares what ReadRequest returns. The pairs state how many bytes are sent and how many are kept, for example 65537 sent and 1 kept.

In that test I put known texts around the one under test. A long address is followed by kFive, and a long application flag stands between kGw3 and kSeven. If the reader took one byte too many or too few, the neighbour would be wrong even if the long text happened to look right. I check dwExtendSize too, as the kept length plus a constant that comes from the neighbours: 9, 7, 16 or 14.

On the reply side, the loop passes c.reply.data() straight from a vector. Those vectors are built by repeated insertion, so they probably have spare capacity behind the last byte. A read just past the announced end could then land in memory that the sanitizer regards as allocated. The request loop already avoids this with a heap copy of exactly the payload's size.

I therefore move that copy into a helper, exactCopy, and use it in both loops. It takes a size next to the bytes, because the sweep over shortened requests needs a copy of only the first part. It uses std::copy_n, so I include the algorithm header directly. The alternative, calling shrink_to_fit on each vector, is only a request to the library and gives no guarantee.

The reply table also gains three cases. A reply of 23 bytes is one short of the header and must give empty text. A reply that announces 6 bytes and holds 5 must give those 5, which with an exact-size block is the tightest possible test of the bound. A reply of 70000 bytes must come back whole, because a reply is bounded by the 8-byte dwExtendSize and has no 16-bit length; sharing the request's modulo logic here would be a real mistake.

For requests that end early, picking cuts by hand always leaves positions out, so I sweep them. For four sample requests, one per command plus an attribute request whose texts are empty, every size from 0 to the full length is read. Only the full length may return 0; any shorter size must return kPipeBadExtendSize. This holds at every position because each request consists of exactly the header and its fields, so any missing byte belongs to something the reader needs.

Take the set request with a 3-byte address and a 5-byte token, which is 24 + 5 + 7 = 36 bytes. At size 29 the address is complete and the token's length is missing, at 30 half of that length is there, and at 31 the length announces 5 bytes with none present. All three must be refused, while dwCmd is still reported as 0x43. At size 23 the header itself is cut, so dwCmd must be 0.

The contract says that the header is reported as read once it is complete and all zero otherwise, so the sweep checks all three header fields. I spell the requests out with dwResult 5 instead of taking them from the encoders, which write 0 there. With 0, a reader that failed to report dwResult would go unnoticed. Each read gets a fresh DolvRequest, as in the present request loop, so that a result always comes from the read being checked.

I leave the texts after a refused read unchecked, because the contract promises nothing about them. The picked request cases stay as they are, since they carry names for particular situations and also cover untrue sizes and unknown commands, which a sweep of valid requests does not. The cost is small: the sweep makes fewer than 150 short reads, and the largest texts are 70000 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,17 @@
 }
 
 Bytes bytesOf(CCommPacket& p) { return Bytes(p.GetBytes(), p.GetBytes() + p.GetSize()); }
+
+// The bytes of a text alone, without length bytes.
+Bytes raw(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `size` bytes in a heap block of exactly that size, which lets the sanitizer build
+// catch a read past the end. A vector may own spare room behind its last byte.
+std::unique_ptr<BYTE[]> exactCopy(const Bytes& bytes, size_t size) {
+    std::unique_ptr<BYTE[]> out(new BYTE[size]);
+    std::copy_n(bytes.begin(), size, out.get());
+    return out;
+}
 
 // Distinct bytes at every position, so a wrong slice shows.
 std::string pattern(size_t size) {
@@ -93,6 +105,24 @@
          join({header(0x42, 0, 4466), field(0x70, 0x11, big.substr(0, 4464))})},
         {"Token70000", [&](CCommPacket& p) { return DolvPayload::WriteSetSessionToken(p, "a", big); },
          join({header(0x43, 0, 4469), field(1, 0, "a"), field(0x70, 0x11, big.substr(0, 4464))})},
+        // The middle and the last of three texts are cut the same way, and the name after a cut
+        // flag follows it directly.
+        {"AppFlag70000", [&](CCommPacket& p) { return DolvPayload::WriteGetAttribute(p, "a", big, kSeven); },
+         join({header(0x46, 0, 4478), field(1, 0, "a"), field(0x70, 0x11, big.substr(0, 4464)), field(7, 0, kSeven)})},
+        {"AttributeName70000", [&](CCommPacket& p) { return DolvPayload::WriteGetAttribute(p, "a", "b", big); },
+         join({header(0x46, 0, 4472), field(1, 0, "a"), field(1, 0, "b"), field(0x70, 0x11, big.substr(0, 4464))})},
+        // From 255 to 256 the length carries into its high byte.
+        {"Address255", [&](CCommPacket& p) { return DolvPayload::WriteGetSessionToken(p, big.substr(0, 255)); },
+         join({header(0x42, 0, 257), field(0xFF, 0, big.substr(0, 255))})},
+        {"Address256", [&](CCommPacket& p) { return DolvPayload::WriteGetSessionToken(p, big.substr(0, 256)); },
+         join({header(0x42, 0, 258), field(0, 1, big.substr(0, 256))})},
+        // 65535 bytes still go whole; 65536 mod 65536 = 0 leaves an empty text.
+        {"Address65535", [&](CCommPacket& p) { return DolvPayload::WriteGetSessionToken(p, big.substr(0, 65535)); },
+         join({header(0x42, 0, 65537), field(0xFF, 0xFF, big.substr(0, 65535))})},
+        {"Address65536", [&](CCommPacket& p) { return DolvPayload::WriteGetSessionToken(p, big.substr(0, 65536)); },
+         join({header(0x42, 0, 2), field(0, 0, "")})},
+        {"Token65536", [&](CCommPacket& p) { return DolvPayload::WriteSetSessionToken(p, kGw3, big.substr(0, 65536)); },
+         join({header(0x43, 0, 7), field(3, 0, kGw3), field(0, 0, "")})},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +164,55 @@
     // r is reused from the set request, yet its token comes back empty. A read does not leave
     // fields from the previous request behind.
     EXPECT_EQ(r.token, "");
+}
+
+struct LengthCase {
+    size_t sent;
+    size_t kept;  // sent modulo 65536
+};
+
+// Each text field takes its turn at the lengths around 255 and 65535. The short texts beside it
+// show that the reader finds the right start and end.
+TEST(DolvPayload, TheRequestReaderReadsTextsAroundTheLengthLimitsBack) {
+    const std::string big = pattern(70000);
+    const LengthCase cases[] = {
+        {254, 254},     {255, 255},     {256, 256}, {257, 257},
+        {65534, 65534}, {65535, 65535}, {65536, 0}, {65537, 1},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const std::string sent = big.substr(0, c.sent);
+        const std::string kept = big.substr(0, c.kept);
+        CCommPacket address, token, appFlag, attributeName;
+        ASSERT_TRUE(DolvPayload::WriteSetSessionToken(address, sent, kFive));
+        ASSERT_TRUE(DolvPayload::WriteSetSessionToken(token, kGw3, sent));
+        ASSERT_TRUE(DolvPayload::WriteGetAttribute(appFlag, kGw3, sent, kSeven));
+        ASSERT_TRUE(DolvPayload::WriteGetAttribute(attributeName, kGw3, kFive, sent));
+
+        // The number added to c.kept is the field's own 2 length bytes plus the whole other fields.
+        DolvPayload::DolvRequest r;
+        ASSERT_EQ(DolvPayload::ReadRequest(address.GetBytes(), address.GetSize(), r), 0u);
+        EXPECT_EQ(r.header.dwExtendSize, c.kept + 9);
+        EXPECT_EQ(r.gatewayAddress, kept);
+        EXPECT_EQ(r.token, kFive);
+
+        ASSERT_EQ(DolvPayload::ReadRequest(token.GetBytes(), token.GetSize(), r), 0u);
+        EXPECT_EQ(r.header.dwExtendSize, c.kept + 7);
+        EXPECT_EQ(r.gatewayAddress, kGw3);
+        EXPECT_EQ(r.token, kept);
+
+        ASSERT_EQ(DolvPayload::ReadRequest(appFlag.GetBytes(), appFlag.GetSize(), r), 0u);
+        EXPECT_EQ(r.header.dwExtendSize, c.kept + 16);
+        EXPECT_EQ(r.gatewayAddress, kGw3);
+        EXPECT_EQ(r.appFlag, kept);
+        EXPECT_EQ(r.attributeName, kSeven);
+
+        ASSERT_EQ(DolvPayload::ReadRequest(attributeName.GetBytes(), attributeName.GetSize(), r), 0u);
+        EXPECT_EQ(r.header.dwExtendSize, c.kept + 14);
+        EXPECT_EQ(r.gatewayAddress, kGw3);
+        EXPECT_EQ(r.appFlag, kFive);
+        EXPECT_EQ(r.attributeName, kept);
+    }
 }
 
 struct ReplyCase {
@@ -156,10 +235,16 @@
         // Neither the result nor the command is looked at.
         {"FailureResultStillRead", join({header(0x99, 0xE0010003, 2), field('o', 'k', "")}), "ok"},
         {"NulBytesKept", join({header(0x42, 0, 3), field(0, 'a', std::string(1, '\0'))}), std::string("\0a\0", 3)},
+        // One byte short of the header, and one byte short of the announced text.
+        {"HeaderCut", Bytes(23, 0x05), ""},
+        {"AnnouncesOneMoreThanPresent", join({header(0x46, 0, 6), raw("abcde")}), "abcde"},
+        // A reply text has no 16-bit length in front of it, so it is not cut at 65535 bytes.
+        {"LongerThanARequestText", join({header(0x42, 0, 70000), raw(pattern(70000))}), pattern(70000)},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DolvPayload::ReplyText(c.reply.data(), c.reply.size()), c.text);
+        const std::unique_ptr<BYTE[]> exact = exactCopy(c.reply, c.reply.size());
+        EXPECT_EQ(DolvPayload::ReplyText(exact.get(), c.reply.size()), c.text);
     }
     // A null buffer of size 0 gives empty text, just as too short a buffer does.
     EXPECT_EQ(DolvPayload::ReplyText(nullptr, 0), "");
@@ -196,9 +281,7 @@
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy lets the sanitizer build catch a read past the end.
-        std::unique_ptr<BYTE[]> exact(new BYTE[c.payload.size()]);
-        std::copy(c.payload.begin(), c.payload.end(), exact.get());
+        const std::unique_ptr<BYTE[]> exact = exactCopy(c.payload, c.payload.size());
         // A fresh request each time, so the cmd checked is the one this read reported.
         DolvPayload::DolvRequest r;
         EXPECT_EQ(DolvPayload::ReadRequest(exact.get(), c.payload.size(), r), c.result);
@@ -206,4 +289,40 @@
     }
 }
 
+struct PrefixCase {
+    const char* name;
+    Bytes request;
+    DWORD cmd;
+    DWORD extendSize;
+};
+
+// A request cut at any byte is refused, be it in the header, in a length or in a text; only the
+// whole request is read.
+TEST(DolvPayload, TheRequestReaderRefusesEveryProperPrefix) {
+    const DWORD bad = VekError::kPipeBadExtendSize;
+    // The encoders write dwResult 0. It is 5 here, so that a header not reported as read shows.
+    const PrefixCase cases[] = {
+        {"GetToken", join({header(0x42, 5, 5), field(3, 0, kGw3)}), 0x42, 5},
+        {"SetToken", join({header(0x43, 5, 12), field(3, 0, kGw3), field(5, 0, kFive)}), 0x43, 12},
+        {"GetAttribute", join({header(0x46, 5, 21), field(3, 0, kGw3), field(5, 0, kFive), field(7, 0, kSeven)}), 0x46,
+         21},
+        {"GetAttributeEmpty", join({header(0x46, 5, 6), field(0, 0, ""), field(0, 0, ""), field(0, 0, "")}), 0x46, 6},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request ends with its last field, so each missing byte is one the reader needs.
+        ASSERT_EQ(c.request.size(), 24 + c.extendSize);
+        for (size_t size = 0; size <= c.request.size(); ++size) {
+            SCOPED_TRACE(size);
+            const bool headerWhole = size >= 24;
+            const std::unique_ptr<BYTE[]> exact = exactCopy(c.request, size);
+            DolvPayload::DolvRequest r;
+            EXPECT_EQ(DolvPayload::ReadRequest(exact.get(), size, r), size == c.request.size() ? 0 : bad);
+            EXPECT_EQ(r.header.dwCmd, headerWhole ? c.cmd : 0);
+            EXPECT_EQ(r.header.dwResult, headerWhole ? 5u : 0u);
+            EXPECT_EQ(r.header.dwExtendSize, headerWhole ? c.extendSize : 0);
+        }
+    }
+}
+
 }  // namespace
